The show flag tests do not cover a viewer whose Lister options change while no size mode is saved, nor a size mode the user picks after such a change. Please cover both, including how the next viewer opens. That next viewer should take its size mode from the saved setting, not from a value set by hand, so the tests show that a choice really carries over.

The size mode has two sources: the saved "Image"/"Fit" setting, which setSizeMode writes, and the Lister's flags, which applyOpeningFlags and applyNewParams apply. The end of the existing user's-choice test builds `next` by hand and assigns `next.sizeMode = 1` before calling applyOpeningFlags. The check that the next viewer opens as the user chose therefore starts from a literal that the test supplied, not from the setting. The line above it does confirm that "Fit" holds 1, but nothing carries that stored value into the new viewer.

The other gap is in the order of events. NewParamsApplyToTheOpenViewer begins by writing "Fit" as 2, so it exercises lc_newparams with a saved mode in place. The header says that the size mode applied by applyNewParams is not saved. That matters most when the setting is missing, because applyOpeningFlags treats any stored value, even 0, as the user's decision. One stray write there would stop later viewers from following the flags. A user who picks a mode after lc_newparams is the opposite case: that choice must be saved and must win.

I want a small fixture helper that opens a viewer in the order applyOpeningFlags documents: read "Fit" with fallback 0, then apply the flags. Repeating those lines in each test would work, but it would invite the same hand-set value again. The helper uses memory::readSettingInt, so it sees exactly what the actions under test stored. It can be static, since it needs only the shared memory host and not the fixture's `state`. Returning a ViewerState by value is fine, because its FrameStream member can be moved. SetUp and TearDown can stay as they are, because TearDown already deletes the "Image" section that the new cases write to.

Take a viewer opened with flags 0 and nothing saved, then given 2 | 32 through applyNewParams. Its size mode becomes 1, while reading "Fit" with fallback -1 must still give -1. The next viewer, opened with flags 0, must then have size mode 0 with sizeModeFromFlags true. If applyNewParams had stored 1, that viewer would open in mode 1 with sizeModeFromFlags false, and both checks would fail. In the existing user's-choice test, `next` gets 1 from the assignment today; with the helper it gets 1 because setSizeMode stored it.

For the reverse order, I call setSizeMode with 2 after applyNewParams. Mode 2 differs from the 1 that the flags chose, so a choice that is ignored cannot pass unnoticed. The test should pin the mode, the cleared sizeModeFromFlags, the stored 2 and the return to the top from scrollY 300. The next viewer then opens with 2 | 32, flags that ask for mode 1, and must still show 2. I make no claim about fitLargerOnly after the user's choice, because the headers do not say whether setSizeMode touches it.

@@ -23,6 +23,16 @@
         state.host = &memory::host();
     }
     void TearDown() override { memory::deleteSettingSection(u"Image"); }
+
+    // A newly opened viewer: its size mode is read from the settings (0 when none is saved), then
+    // the Lister's flags apply.
+    static ViewerState openViewer(int32_t flags) {
+        ViewerState viewer;
+        viewer.host = &memory::host();
+        viewer.sizeMode = memory::readSettingInt(u"Image", u"Fit", 0);
+        applyOpeningFlags(viewer, flags);
+        return viewer;
+    }
 };
 
 TEST_F(ShowFlags, OpeningWithoutASavedSizeMode) {
@@ -77,11 +87,33 @@
     setSizeMode(state, 1);
     EXPECT_FALSE(state.sizeModeFromFlags);
     EXPECT_EQ(memory::readSettingInt(u"Image", u"Fit", -1), 1);
-    ViewerState next;
-    next.host = &memory::host();
-    next.sizeMode = 1;
-    applyOpeningFlags(next, 0);
+    const ViewerState next = openViewer(0);
     EXPECT_EQ(next.sizeMode, 1) << "the next viewer opens as the user chose";
+}
+
+TEST_F(ShowFlags, NewParamsWithoutASavedSizeModeSaveNone) {
+    ViewerState viewer = openViewer(0);
+    applyNewParams(viewer, 2 | 32);
+    EXPECT_EQ(viewer.sizeMode, 1);
+    EXPECT_EQ(memory::readSettingInt(u"Image", u"Fit", -1), -1);
+    // A saved mode would win here; without one the next viewer follows its own flags.
+    const ViewerState next = openViewer(0);
+    EXPECT_EQ(next.sizeMode, 0);
+    EXPECT_TRUE(next.sizeModeFromFlags);
+}
+
+TEST_F(ShowFlags, TheUsersChoiceAfterNewParamsIsSaved) {
+    ViewerState viewer = openViewer(0);
+    applyNewParams(viewer, 2 | 32);
+    viewer.scrollY = 300;
+    setSizeMode(viewer, 2);
+    EXPECT_EQ(viewer.sizeMode, 2);
+    EXPECT_FALSE(viewer.sizeModeFromFlags);
+    EXPECT_EQ(viewer.scrollY, 0);
+    EXPECT_EQ(memory::readSettingInt(u"Image", u"Fit", -1), 2);
+    const ViewerState next = openViewer(2 | 32);
+    EXPECT_EQ(next.sizeMode, 2) << "the user's choice beats the flags of the next viewer";
+    EXPECT_FALSE(next.sizeModeFromFlags);
 }
 
 TEST_F(ShowFlags, NewParamsApplyToTheOpenViewer) {
